The list builder treats one word as two when its accents are encoded differently. A file can hold "é" as a single character in one phrase and as "e" plus a combining accent in another. Those entries are not reported as repeats, although the trainer reads them as the same phrase. Typing has a related fault: in a Windows-1251 list, "й" entered as "и" plus a combining breve loses the breve, even though the code page has "й". Both spellings should count as the same phrase, and such letters should be accepted. Opening a list must not rewrite the text of its rows.

The table already has a position on composed and decomposed text, but it applies that position in one place. `cellFromUnicode` normalizes typed text to NFC, and its comment says that both ways of typing "é" should give the same bytes and count as the same phrase. That holds for text that comes through a window. Rows read from a list file are built from the bytes of the file, so a decomposed phrase probably reaches `tally` as it stands.

`tally` uses the raw text of the phrase cell as the key of `m_phraseCounts`, and `phraseCount` looks up the raw bytes it is given. Take a list with two entries, "café" ending in U+00E9 and "café" ending in "e" followed by U+0301. The first ends in the bytes C3 A9 and the second in 65 CC 81, so today the map gets two keys, each with a count of 1. Neither entry has a count above 1, so neither counts as repeated, although they look identical in the table.

The window has the same blind spot. It composes the phrase being entered and then asks `phraseCount` whether the table has it already. If the only matching row came from a file in decomposed form, the answer is 0, and the user is not told that the entry exists. For the trainer, which reads text in NFC, the two are one phrase.

The obvious alternative is to compose the phrase when a row enters the table. I reject it because it changes the user's data. A list that is opened and saved would get different bytes in rows nobody touched, and a row taken out for undo would no longer match what the file held. The count only needs a common key, so I normalize the key and leave the rows alone.

With composed keys, both "café" rows increase the same entry of the map, which reaches 2. `phraseCount` returns 2 for either spelling, because it converts its argument in the same way as `tally` converts the cell. Removal stays balanced: the same text always gives the same key, so a call with -1 finds the entry that the call with +1 created.

Normalizing each phrase through `QString` would be wasteful, since `tally` runs for every row that enters the table and most phrases are already composed. `recomposed` therefore decodes the UTF-8 first and returns no value when all characters are ones that composing leaves alone. Those are the characters below U+0300 and the Cyrillic letters up to U+052F, except for U+0483 to U+0489, where the Cyrillic combining marks are. For such a phrase `tally` uses the cell's own string and makes no copy.

Characters outside those ranges are not assumed to need composing; they only send the text through the full normalization. A Greek or Chinese phrase therefore costs a conversion, but its key is still correct. A wider table of safe ranges would save some work at the price of more Unicode data to keep right, and I do not think that is worthwhile here.

Malformed UTF-8 needs care. Qt turns broken bytes into U+FFFD, so two phrases that differ only in a broken byte would fall under one key if they were converted. `recomposed` returns no value as soon as it meets a byte that starts no valid sequence, and the raw bytes remain the key. Such phrases are counted as they are today.

The second fault is in `keepCellChars`, which tests each typed code point separately. Suppose "мой" is pasted into a Windows-1251 list as "м", "о", "и", U+0306. The code page has no combining breve, so the present loop refuses U+0306, sets `refusedOutsideCodePage` and returns "мои" in `kept`. That is a different Russian word, and composing in `cellFromUnicode` cannot repair it, because the breve is already gone by then.

The cell will hold the composed letter, so the rules should be tested on that letter. I group each character with the combining marks that follow it and, when there is at least one mark, check the group in NFC. In the example "и" with U+0306 composes to "й", which the code page has. The whole group is kept, `refused` stays empty, and the cell becomes "мой". "ё" typed as "е" plus U+0308 works in the same way.

I considered composing the whole typed text first and filtering the result, which is shorter. It would change a case that is tolerable today: "e" plus U+0301 in a Windows-1251 list currently keeps the "e" and refuses the accent. Filtering the composed text would refuse "é" as a whole, and a letter the user had already typed would vanish when the accent arrived. So a group whose composed form does not pass falls back to the present test of each character, with the same kept text and the same refused character.

An accepted group is appended to `kept` as it was typed, not composed. When nothing is refused, `kept` therefore still equals the typed text, and a window that compares the two has no reason to rewrite its field. The table model passes `kept` to `cellFromUnicode`, so the stored cell is composed anyway. Working in UTF-32 still matters, because a character outside the basic plane must not be split into surrogates.

`setCell` needs no new logic. It calls `tally` with -1 before the overwrite and with +1 after it, and when a decomposed phrase is replaced by its composed form, both calls use the same key. The count is the same afterwards, even if the map entry is briefly erased in between. I will say so in the comment there, and put NFC behind one helper so that stored cells and map keys cannot drift apart.

Tests should append the two "café" rows and expect a count of 2 for either spelling, both rows reported as repeated, and the cell bytes unchanged; taking one row out should bring the count to 1. For typing under Windows-1251, they should pin the decomposed "мой" with nothing refused, and "e" plus U+0301 with "e" kept and U+0301 refused. Two phrases with different broken bytes should each keep a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the list builder's table in memory, with helpers that make, filter and check its cells.
  * Changes to the rows go through ListDocument, which uses tally to keep the entry count and a
- * count per phrase in step, so repeated phrases are found without a scan of the rows. Row indexes
+ * count per phrase in step, so repeated phrases are found without a scan of the rows. Phrases are
+ * counted by their composed (NFC) form, while the rows keep the text they were given. Row indexes
  * and ranges are not checked here; callers must pass ones that exist.
  */
 #include "builder/list_document.h"
@@ -10,12 +11,58 @@
 #include "text/text_1251.h"
 #include "text/utf8.h"
 
-#include <QList>
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelo {
+namespace {
+// The one normalization of the table's texts: typed text is stored in this form, and phrases are
+// counted by it.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a text made up of such characters alone is composed already: everything before the
+// combining marks at U+0300, and the Cyrillic letters without the marks at U+0483 to U+0489. For any
+// other character the full normalization has to decide.
+bool isSettledChar(char32_t code) {
+    return code < 0x0300 || (code >= 0x0400 && code < 0x0483) || (code > 0x0489 && code < 0x0530);
+}
+
+// The composed form of a UTF-8 text, or none when the text is to be taken as it is, which spares most
+// phrases a conversion and a copy.
+std::optional<std::string> recomposed(std::string_view text) {
+    bool settled = true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const DecodedChar next = decodeUtf8Char(at, end);
+        if (next.length == 0) {
+            // Qt would read the broken byte as U+FFFD, and broken texts that differ would become one.
+            return std::nullopt;
+        }
+        settled = settled && isSettledChar(next.code);
+        at += next.length;
+    }
+    if (settled) {
+        return std::nullopt;
+    }
+    return composed(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
+}
+
+// Whether a cell of this kind of row may hold every character of the text.
+bool isCellText(const QString& text, RowKind kind, ListEncoding rules) {
+    const std::u32string codes = text.toStdU32String();
+    return std::all_of(codes.begin(), codes.end(),
+                       [kind, rules](char32_t code) { return isCellChar(code, kind, rules); });
+}
+} // namespace
+
 ListRow entryRow(std::string phrase, std::string translation, std::string note1, std::string note2) {
     ListRow row;
     row.cell(Column::Phrase).text = std::move(phrase);
@@ -35,7 +82,7 @@
 Cell cellFromUnicode(const QString& text) {
     // An "e" followed by a combining acute accent becomes the single "é", so both ways of typing
     // it give the same bytes and count as the same phrase.
-    return Cell{text.normalized(QString::NormalizationForm_C).toStdString()};
+    return Cell{composed(text).toStdString()};
 }
 
 QString cellToUnicode(const Cell& cell) {
@@ -46,14 +93,34 @@
     TypedText result;
     // Going by UCS-4 keeps a character outside the basic plane whole; as UTF-16 it would be tested
     // as two surrogates.
-    for (const char32_t code : typed.toUcs4()) {
-        if (isCellChar(code, kind, rules)) {
-            result.kept.append(QString::fromUcs4(&code, 1));
-        } else if (!result.refused) {
-            result.refused = code;
-            // Stays false when the code page has the character but a cell of this kind may not
-            // hold it.
-            result.refusedOutsideCodePage = rules == ListEncoding::Windows1251 && !encodeChar1251(code);
+    const std::u32string codes = typed.toStdU32String();
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < codes.size(); start = next) {
+        next = start + 1;
+        while (next < codes.size() && QChar::isMark(codes[next])) {
+            ++next;
+        }
+        // The cell will hold a letter composed with its marks, so that form is tested first:
+        // Windows-1251 has "й" but not the combining breve it may be typed with. The letter is kept as
+        // typed, so text with nothing refused comes back unchanged.
+        if (next - start > 1) {
+            const QString letter =
+                QString::fromUcs4(codes.data() + start, static_cast<qsizetype>(next - start));
+            if (isCellText(composed(letter), kind, rules)) {
+                result.kept.append(letter);
+                continue;
+            }
+        }
+        for (std::size_t index = start; index < next; ++index) {
+            const char32_t code = codes[index];
+            if (isCellChar(code, kind, rules)) {
+                result.kept.append(QString::fromUcs4(&code, 1));
+            } else if (!result.refused) {
+                result.refused = code;
+                // Stays false when the code page has the character but a cell of this kind may not
+                // hold it.
+                result.refusedOutsideCodePage = rules == ListEncoding::Windows1251 && !encodeChar1251(code);
+            }
         }
     }
     return result;
@@ -77,14 +144,16 @@
 
 // Must run once with +1 for each row that enters the table and once with -1 for each that leaves.
 // Comment rows are ignored, and a phrase whose count reaches zero is erased, so the map holds only
-// phrases in use.
+// phrases in use. Its keys are composed, so the two encodings of an "é" share one count.
 void ListDocument::tally(const ListRow& row, int delta) {
     if (row.kind != RowKind::Entry) {
         return;
     }
     // For -1 the cast gives the largest size_t, and the unsigned addition wraps round to one less.
     m_entryCount += static_cast<std::size_t>(delta);
-    const std::string& phrase = row.cell(Column::Phrase).text;
+    const std::string& text = row.cell(Column::Phrase).text;
+    const std::optional<std::string> other = recomposed(text);
+    const std::string& phrase = other ? *other : text;
     if (delta > 0) {
         ++m_phraseCounts[phrase];
     } else if (const auto found = m_phraseCounts.find(phrase);
@@ -125,7 +194,8 @@
     ListRow& target = m_rows[row];
     const bool phrase = column == Column::Phrase;
     // The old phrase has to leave the counts before it is overwritten. If "a" stands twice and one
-    // becomes "b", "a" falls from 2 to 1 and "b" gets 1. Other columns are not counted.
+    // becomes "b", "a" falls from 2 to 1 and "b" gets 1. A phrase replaced by its own composed form
+    // leaves and rejoins the same count. Other columns are not counted.
     if (phrase) {
         tally(target, -1);
     }
@@ -136,7 +206,8 @@
 }
 
 std::size_t ListDocument::phraseCount(std::string_view phrase) const {
-    const auto found = m_phraseCounts.find(std::string(phrase));
+    // Composed as tally composes the keys, so either encoding of a phrase finds its count.
+    const auto found = m_phraseCounts.find(recomposed(phrase).value_or(std::string(phrase)));
     return found == m_phraseCounts.end() ? 0 : found->second;
 }
 
